When the Pre-Read/Post-Read menu test fails, its output says too little. A read that does not end gives no run state or status lines, and a late wait of the user-interface thread gives no durations. One line missing from the log also makes the lines after it look missing. Failures should report what was actually observed, without changing what passes.

The weak spot is what this test says when it fails. In ReadFromTheMenu, the expectation around DriveRun carries no message. If the read never reaches kPhaseReady, or the worker stays alive, the output is only the text of the expression and a false. The vector shown already holds the status lines up to that moment, but the trace that prints them is set in the test body after ReadFromTheMenu has returned, so it cannot help a failure inside the function. The last check on clock.mainThreadWaits has the same problem: it says that the vector is not empty, but not how long the waits were.

The log check is misleading rather than silent. The loop assigns the result of log.find straight to at, which is also the position where the next search starts. Once a line is missing, at is std::string::npos, and each later search starts past the end and fails too. If only "Validating method..." is absent, the present lines report four failures: that line, "Downloading thermal cycler method...", "Starting Method..." and "Polling Method...". With the result in its own variable, and at moved on only after a match, the same log gives one failure, for "Validating method...". Its message also prints the log from the last match onwards, so a line that was reworded can be recognised there.

For the status lines I move the existing formatting into a fixture helper, so the DriveRun message and the trace in the test body print the same form. A read stuck after its first line might then show phase 2, a living worker and [Successful Connection... @0]. I could set a SCOPED_TRACE inside ReadFromTheMenu instead, but its text is fixed when it is created, before the later lines have been noted. A message streamed into the expectation is built only on failure, when shown is up to date. A second small helper lists every wait noted so far, so two waits of 1000 and 2000 ms both appear instead of a bare false.

Printing the rest of the log needs one precaution. In the second pass logFrom is the log's size after the first pass, and if the file then reads back shorter or empty, substr with that position throws std::out_of_range. I therefore compare at with log.size() first and print "(nothing)" when no text remains. This also covers an empty log in the first pass, where both values are 0.

No check gets looser. The log loop still passes exactly when the six lines are found in order, because while every search succeeds at takes the same values as before. A missing line still fails the test, and the conditions on DriveRun and mainThreadWaits stay as they are. These are messages for failing runs, so I see no need for a separate test; the existing expectations already pin the behaviour.

@@ -102,12 +102,29 @@
         EXPECT_TRUE(DriveRun(clock, *instrument, [&] {
             note();
             return instrument->RunPhase() == kPhaseReady && !instrument->IsWorkerAlive();
-        }, 400));
+        }, 400)) << "the read did not end: phase " << instrument->RunPhase()
+                 << (instrument->IsWorkerAlive() ? ", worker alive" : ", worker gone") << ", shown " << Listed(shown);
         WaitForWorker(*instrument);
         orvex::fw::ProcessPosted();
         note();
-        EXPECT_TRUE(clock.mainThreadWaits.empty());
+        EXPECT_TRUE(clock.mainThreadWaits.empty()) << "the window waited " << Waited();
         return shown;
+    }
+    // The status lines with their times in ms, for a failure's message.
+    static std::string Listed(const std::vector<Shown>& shown)
+    {
+        std::string seen;
+        for (const Shown& s : shown)
+            seen += "[" + s.text + " @" + std::to_string(s.at.count()) + "]";
+        return seen;
+    }
+    // Every wait noted so far, for a failure's message.
+    std::string Waited() const
+    {
+        std::string waits;
+        for (const milliseconds wait : clock.mainThreadWaits)
+            waits += "[" + std::to_string(wait.count()) + " ms]";
+        return waits;
     }
     // Where text first showed; -1 ms when it never did.
     static milliseconds When(const std::vector<Shown>& shown, const std::string& text)
@@ -136,10 +153,7 @@
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "Post-Read" : "Pre-Read");
         const std::vector<Shown> shown = ReadFromTheMenu(post);
-        std::string seen;
-        for (const Shown& s : shown)
-            seen += "[" + s.text + " @" + std::to_string(s.at.count()) + "]";
-        SCOPED_TRACE(seen);
+        SCOPED_TRACE(Listed(shown));
         // The connection's line first, kept up a second; the method's start
         // given two seconds before the cycler is first polled (its state
         // then replaces "Polling Method..." in the same delivery).
@@ -156,8 +170,13 @@
         size_t at = logFrom;
         for (const char* line : {"Connecting to instrument...", "Successful Connection...", "Validating method...",
                                  "Downloading thermal cycler method...", "Starting Method...", "Polling Method..."}) {
-            at = log.find(std::string("CKTCStatusDialog::SetGeneralStatus() : ") + line + "\r\n", at);
-            EXPECT_NE(at, std::string::npos) << line;
+            const size_t found = log.find(std::string("CKTCStatusDialog::SetGeneralStatus() : ") + line + "\r\n", at);
+            EXPECT_NE(found, std::string::npos)
+                << line << " is not in the log from the last line found on:\n"
+                << (at < log.size() ? log.substr(at) : std::string("(nothing)"));
+            // A missing line leaves the place, so that the next ones are still looked for.
+            if (found != std::string::npos)
+                at = found;
         }
         logFrom = log.size();
         int pre = 0, postFlag = 0;
